The setup page tests check that a colour step passes the colours of other players, but they leave parts of that rule unchecked. Please cover a step when all twelve colours are taken, and steps from no colour when the first candidates are taken. On the page, show that a computer's own swatch changes its colour, and that a colour becomes available again when its computer or human leaves, including a computer dropped by a smaller scenario. Also check that Back stores the slots' colours in the profile. A mistake here would give two players one colour or block a free one.

The rule under test is simple to state: a slot's colour moves by one step, wraps over the twelve colours, and passes the colours that other players hold. The table in `StepsPassTakenColoursAndWrap` covers the usual steps. Its last case has eleven colours taken and returns to the starting colour 5, so one colour is always free. What happens with no free colour at all is promised by the comment on `StepSlotColour`, which says the plain step is then the answer, but the table has no case for it.

That case deserves its own rows because it sits next to one with a different answer. With colour 5, step 1 and every other colour taken, the existing row wants 5. With colour 5 also marked as taken, the documented answer is 6. A loop that simply goes round twelve times and gives up would return 5 for both inputs, and the present table would accept it. I add the upward step, the downward step to 4, and the wrap from 11 to 0, so that the fallback is also held to the range of valid colours.

The second gap in the table is the start value -1, which means that no colour is chosen. The present rows give 0 upwards and 11 downwards, both with nothing taken. With 0 and 1 taken, an upward step has to reach 2, and with 11 taken, a downward step has to reach 10. The header describes this start as stepping from 0 minus the step, which read literally does not give 11 for a downward step. I therefore follow the existing row and extend it by one colour, rather than deriving a value from that sentence.

`LowestFreeColour` gets two more values. The present checks find 0 in an empty set, find 2 in a gap, and fall back to 0 when all are taken. That fallback shares its answer with a legitimate result, so a search that stops one colour short would go unnoticed. With 0 to 10 taken, the only correct answer is 11, which such a search would miss. With only 1 and 2 taken, the answer is 0 because that colour really is free.

The pure functions are only half of the matter, because the page decides which colours count as taken. `SlotTaken` in the page's header says that an open or closed slot holds no player, and the private helper there is described as collecting the colours of taken kinds. If the page kept counting a slot that has just been emptied, the functions would still be right and the player would be refused a free colour. Only a test that goes through the page can see that.

To write such tests briefly I want two fixture helpers. `Colour` sits beside `Kind` and reads one field through the same optional-pointer `GetSlot`. It starts from -2, because -1 is a real value meaning that no colour is chosen, and a failed read should not look like it. `ClickSwatch` finds a slot's swatch, takes a point two pixels inside its rect and passes the event to `OnMouse`. I prefer this to calling `StepSlotColour` with a hand-made set, since the set the page builds is exactly what I want to check.

The first page test steps a computer's colour by its own swatch. The player has 0 and the new computer has 1. A left click gives 2, a right click gives 1 again, and another right click has to pass the player's 0 and wrap to 11. The test also checks that the player's colour is still 0 at the end, so a click that reaches the wrong slot fails. The header describes swatch clicks as acting on the slot's colour, so I expect the host to be allowed to do this for a computer.

The second page test empties slots. With a computer on 1 and a human guest on 2, a left click takes the player from 0 to 3, and a right click takes it back to 0. Once the computer's place is open, the same left click has to stop at 1. Once the guest is removed and the place is closed, the next click has to stop at 2. Covering both an open and a closed slot matters, because they are two separate kinds that the page has to treat alike here.

At the end of that test a computer joins slot 4, and I expect it to take 0, the colour the player gave up. I deliberately use a slot that has held nobody before. A slot that is filled a second time may still carry its earlier colour, and I have no firm ground for saying whether the page keeps it or chooses again. I leave that question out rather than fix an answer by guesswork.

A place can also lose its player without anyone pressing its state button. In the custom map test, slot 6 holds a computer that the four-player scenario has no place for, and the test already checks that the slot becomes open. I pin its colour to 2 beforehand. After the scenario is accepted, one left click on the player's swatch has to go from 0 past slot 1's colour to 2. If the dropped computer still held its colour, the click would give 3. The click happens before the checks on the humans count and the summary, which a change of colour should not affect.

The profile test checks `shell.profile.color` after Back, and then only the kinds of two slots. A slot's colour could be lost on the way to the profile without any check failing. I add the player's slot colour 5, and the kind and colour 4 of the computer in slot 1. That ties the stored slots to the same choice as the stored profile colour, so the two cannot drift apart unseen.

The tests need no new header, because the events, the slot kinds and the control ids are already in use here. The expected values come from the documented rules and from values that existing checks establish. Two points rest on the page behaving as its header describes: the host may step a computer's colour, and an emptied slot is left out of the taken colours. If either check failed, I would treat that as a fault in the page and not as a reason to weaken the test.

@@ -51,14 +51,21 @@
       {"0 wraps down past taken 11", 0, -1, {11, 10}, 9},
       {"none chosen steps up to 0", -1, 1, {}, 0},
       {"none chosen steps down to 11", -1, -1, {}, 11},
+      {"none chosen steps up past taken 0 and 1", -1, 1, {0, 1}, 2},
+      {"none chosen steps down past taken 11", -1, -1, {11}, 10},
       {"all others taken: back to itself", 5, 1, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}, 5},
+      {"every colour taken: the plain step up", 5, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 6},
+      {"every colour taken: the plain step down", 5, -1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 4},
+      {"every colour taken: 11 still wraps to 0", 11, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StepSlotColour(c.colour, c.step, Taken(c.taken)), c.want);
   }
   EXPECT_EQ(LowestFreeColour(Taken({})), 0);
+  EXPECT_EQ(LowestFreeColour(Taken({1, 2})), 0);
   EXPECT_EQ(LowestFreeColour(Taken({0, 1, 3})), 2);
+  EXPECT_EQ(LowestFreeColour(Taken({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})), 11);
   EXPECT_EQ(LowestFreeColour(Taken({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})), 0);
 }
 
@@ -124,6 +131,21 @@
     i32 kind = -1;
     EXPECT_TRUE(page.GetSlot(slot, nullptr, &kind, nullptr, nullptr, nullptr, nullptr, nullptr));
     return kind;
+  }
+  // The slot's colour; -1 is none chosen, -2 a slot that could not be read.
+  static i32 Colour(CVXUIMultiplayerGame& page, u32 slot) {
+    i32 colour = -2;
+    EXPECT_TRUE(page.GetSlot(slot, nullptr, nullptr, &colour, nullptr, nullptr, nullptr, nullptr));
+    return colour;
+  }
+  // Gives the page a mouse event just inside the slot's swatch.
+  static void ClickSwatch(CVXUIMultiplayerGame& page, u32 slot, u32 event) {
+    CWindow* swatch = page.FindChild(SlotControl(slot, SLOTCTL_SWATCH));
+    ASSERT_NE(swatch, nullptr) << slot;
+    TWinRect r;
+    swatch->GetRect(&r);
+    const TWinPoint inside{static_cast<i16>(r.left + 2), static_cast<i16>(r.top + 2)};
+    page.OnMouse(event, &inside);
   }
   static bool Visible(CVXUIMultiplayerGame& page, u32 id) {
     CWindow* c = page.FindChild(id);
@@ -273,6 +295,48 @@
   EXPECT_EQ(s.colour, 2);
 }
 
+// The host steps a computer's colour by the computer's own swatch.
+TEST_F(SetupPageTest, AComputersSwatchStepsItsColourPastThePlayers) {
+  CVXUIMultiplayerGame* page = ShowSingleGame();
+  ASSERT_NE(page, nullptr);
+  page->PressSlotState(1);
+  ASSERT_EQ(Colour(*page, 0), 0);
+  ASSERT_EQ(Colour(*page, 1), 1);
+  ClickSwatch(*page, 1, UIM_LBUTTONDOWN | UI_PASSED_UP);
+  EXPECT_EQ(Colour(*page, 1), 2);
+  ClickSwatch(*page, 1, UIM_RBUTTONDOWN | UI_PASSED_UP);
+  EXPECT_EQ(Colour(*page, 1), 1);
+  ClickSwatch(*page, 1, UIM_RBUTTONDOWN | UI_PASSED_UP);
+  EXPECT_EQ(Colour(*page, 1), 11) << "0 is the player's";
+  EXPECT_EQ(Colour(*page, 0), 0) << "the player's slot is left alone";
+}
+
+// A place that loses its player, opened or closed, gives its colour back.
+TEST_F(SetupPageTest, AColourIsFreeAgainWhenItsPlayerLeaves) {
+  CVXUIMultiplayerGame* page = ShowSingleGame();
+  ASSERT_NE(page, nullptr);
+  page->PressSlotState(1);  // a computer, colour 1
+  const i32 human = SLOT_HUMAN;
+  const i32 two = 2;
+  page->SetSlot(2, "Guest", &human, &two, nullptr, nullptr, nullptr, nullptr);
+  ClickSwatch(*page, 0, UIM_LBUTTONDOWN | UI_PASSED_UP);
+  EXPECT_EQ(Colour(*page, 0), 3) << "1 and 2 are taken";
+  ClickSwatch(*page, 0, UIM_RBUTTONDOWN | UI_PASSED_UP);
+  EXPECT_EQ(Colour(*page, 0), 0);
+  page->PressSlotState(1);
+  ASSERT_EQ(Kind(*page, 1), SLOT_OPEN);
+  ClickSwatch(*page, 0, UIM_LBUTTONDOWN | UI_PASSED_UP);
+  EXPECT_EQ(Colour(*page, 0), 1) << "the computer is gone";
+  page->PressSlotState(2);
+  ASSERT_EQ(Kind(*page, 2), SLOT_CLOSED);
+  ClickSwatch(*page, 0, UIM_LBUTTONDOWN | UI_PASSED_UP);
+  EXPECT_EQ(Colour(*page, 0), 2) << "the guest is gone";
+  // The next computer takes the colour the player left.
+  page->PressSlotState(4);
+  ASSERT_EQ(Kind(*page, 4), SLOT_COMPUTER);
+  EXPECT_EQ(Colour(*page, 4), 0);
+}
+
 // A shell whose profile the page reads and writes.
 class CSetupProfileShell final : public IVXGameShell {
  public:
@@ -304,6 +368,9 @@
   frame->SendMessage(page, UIM_COMMAND, SETUP_BACK, 0, 0);
   RunAll();
   EXPECT_EQ(shell.profile.color, 5);
+  EXPECT_EQ(shell.profile.players[0].colour, 5);
+  EXPECT_EQ(shell.profile.players[1].kind, SLOT_COMPUTER);
+  EXPECT_EQ(shell.profile.players[1].colour, 4);
   EXPECT_EQ(shell.profile.players[0].kind, SLOT_HUMAN);
   EXPECT_EQ(shell.profile.players[2].kind, SLOT_CLOSED);
   const std::string stored = dir.Read("profiles/Alda/player.ini");
@@ -364,6 +431,7 @@
   ASSERT_NE(page, nullptr);
   page->PressSlotState(1);  // a computer
   page->PressSlotState(6);  // a computer on a place the scenario does not have
+  ASSERT_EQ(Colour(*page, 6), 2);
   CVXUIMultiplayerSettings* d = OpenSettings(*page);
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->GetLoadErrors().empty()) << d->GetLoadErrors()[0].Text();
@@ -391,6 +459,9 @@
   EXPECT_EQ(Kind(*page, 0), SLOT_HUMAN);
   EXPECT_EQ(Kind(*page, 1), SLOT_COMPUTER);
   EXPECT_EQ(Kind(*page, 6), SLOT_OPEN) << "a computer past the map's players is let go";
+  ASSERT_EQ(Colour(*page, 0), 0);
+  ClickSwatch(*page, 0, UIM_LBUTTONDOWN | UI_PASSED_UP);
+  EXPECT_EQ(Colour(*page, 0), 2) << "slot 1 holds 1, slot 6 no longer holds 2";
   EXPECT_EQ(setup.humans, 1);
   EXPECT_NE(ControlText(*page, SETUP_SUMMARY).find("Map: Rivers Game"), std::string::npos)
       << ControlText(*page, SETUP_SUMMARY);
